McsStep carries the whole work of a second in one body: draining the link and asking for the battery, taking the counts, recording low activity, and deciding on and writing autosave files. The measuring is hard to follow between the link traffic and the file handling. McsStop repeats the step's handling of pending counts, and the fallback for a missing date formatter is written out in four places, so these copies can drift apart. Please restructure this so that link reading and autosaving can each be read on their own and the repeated rules exist once. Counts, battery requests, texts, autosave files and step results must stay as they are.

McsStep is the function that has to be right for every second of a run, and today it mixes three kinds of work. It talks to the analyser, it does arithmetic on the counts, and it writes files. Someone checking how a second is counted has to read past the battery logic first, and someone checking the autosave threshold has to find it near the end of the same body. None of this is a wrong result. The cost lies in reading the function and in changing it safely.

There is also real duplication. In McsStop the region counts are added to Total and Pending is then filled with zeros. McsStep does the same with a local variable in between, because it needs the second's counts afterwards. These two statements belong together: if Pending is not emptied after it has been added, the same events count twice. A rule like that should exist once.

The second repetition is the date text. StartText in McsGo, StopText in McsStop, the low-activity row and the chart autosave each test env.DateTimeText before calling it, and each falls back to an empty string. The chart autosave spells the fallback as an empty literal and the others as std::string(), which is the same value written two ways. One small function that takes the environment and a time point covers all four.

I keep everything inside this file. The helpers go into an unnamed namespace ahead of McsGo, because McsGo, McsStop and McsStep all use at least one of them. McsGo, McsStop and McsStep keep their signatures. The workstation controller, the bench and the test rig call McsStep with a run, settings and an environment, and they go on doing exactly that.

For the counts I want a helper that sums the region, empties Pending, adds the sum to Total and returns it. McsStep uses the return value for the history and the low-activity row, while McsStop discards it. With Total at 100 and 40 counts pending in the channels that apply, the present lines leave Total at 140 and Pending at zero in both functions. The helper gives the same 140 and zero, and returns 40. The order of adding and clearing differs slightly from McsStop's, but the sum is taken before the clearing, so it cannot matter.

The link part becomes a function that returns whether a confirmed battery reading came. Returning a bool is enough, since BatteryShown is the only field of the step result that this part sets. The alternative is to pass the whole result in, but then the signature no longer says what the function can affect. McsStep assigns the return value to BatteryShown, which is false by default, so a second without a reading still reports false.

The guard at the top of that part turns into an early return. At present, decoding happens only when env.Link is set and its busy flag is free. In the new form the function leaves at once when the link is missing or busy. In both cases Pending is not touched there, and McsStep then takes whatever Pending already holds. The comment that explains this moves along with the guard, because it is still the reason for it.

The battery request depends on the elapsed second, and inside the helper I read that from run.ElapsedSec instead of passing it as another argument. McsStep stores elapsed in run.ElapsedSec before the link is read, so the two values are equal. Take second 120 in the three-byte format with no status frame in the input: 120 % 60 is 0, so BatteryAsked becomes true and "B" is sent, and BatteryShown stays false. That holds both before and after. At second 121 with an unconfirmed status frame, the second half of the condition asks again, also as now.

The order within the link part matters. A confirmed reading first clears BatteryAsked, and only then may the minute boundary set it again. If both happen in the same second, the flag must end up true, because a new request has just gone out. I keep the two conditions in that order and do not combine them.

Autosaving becomes a function of its own that starts by returning when nothing is due. The present condition saves when Autosave is set and elapsed is at least AutosaveIndex times the interval. Negated, it returns when Autosave is off or the elapsed time is below that product. With an interval of 300, an index of 1 and a late step at 905 s, 905 is not below 300, so it saves once and sets the index to 905 / 300 + 1, which is 4. At 1199 s it returns, and at 1200 s it saves again. Those are today's seconds.

This function does take the step result, because it fills two lists, Autosaved and Failures, and may append more than once to each. Returning a pair of vectors only to copy them over would be clumsier. The local save lambda stays, since it captures the folder and the result and serves both files. A failed write still only adds its message, and the index still advances after it, so one bad write does not cause a retry on every following second.

One detail differs without any visible effect. The chart autosave currently asks the clock for the time only if a formatter is set, whereas the shared helper receives the time as an argument, so the clock is read in either case. Clock::Now is a const query, and the text is empty without a formatter just as before. The low-activity row, the start and the stop already read the clock unconditionally.

I leave the ratemeter, the shift of the second history and the dwell point in McsStep. They are the measurement itself, they work on the counts just taken, and their order is what a reader wants to see there. Splitting them out as well would replace one long body with a string of calls that has to be chased to understand a single second. I also resist changing how late ticks are treated, because that alters results and is a separate decision.

Since behaviour must not move, the tests should pin the joints. One case should stop a run with undecoded events waiting and check that Total grows once and Pending is empty. Another should run a start, a stop and a low-activity second without DateTimeText and expect empty texts. For the autosave, the 905 s step with an interval of 300 should save once and set the index to 4. A busy link should give no battery reading while counts already in Pending are still taken. All of these should hold before the restructuring as well, which makes them a fair check of it.

@@ -121,6 +121,71 @@
   run.Trace.push_back({x, y, dwell, counts});
   run.TraceMax = std::max(run.TraceMax, y);
 }
+
+namespace {
+
+// The workstation's text for a time; empty when the environment has no formatter.
+std::string DateTimeTextOf(const TMcsEnv& env, std::chrono::system_clock::time_point time) {
+  return env.DateTimeText ? env.DateTimeText(time) : std::string();
+}
+
+// Moves the counts of Pending into Total and gives them back. Pending is emptied in the same place,
+// so no event can count twice.
+long long TakePending(TMcsRun& run, const TMcsSettings& settings) {
+  const long long counts = RegionCounts(run.Record.Pending, settings);
+  run.Record.Pending.fill(0);
+  run.Total += counts;
+  return counts;
+}
+
+// Decodes what the analyser has sent into Pending and keeps the battery reading current. True when
+// a confirmed reading came. Expects ElapsedSec to hold the second being handled.
+bool ReadLink(TMcsRun& run, const TMcsEnv& env) {
+  // While the link is busy with another command, nothing is decoded this second, and the counts
+  // come from whatever Pending already holds.
+  if (!env.Link || env.Link->Busy.Busy())
+    return false;
+  const acquisition::TDecodePass pass = acquisition::DecodeTick(run.Record, env.Link->Link, env.Format);
+  const bool confirmed = pass.StatusFrames > 0 && !pass.StatusUnconfirmed;
+  if (confirmed) {
+    run.BatteryVolts = core::BatteryVoltsFromRaw(run.Record.BatteryRaw);
+    run.BatteryAsked = false;
+  }
+  // The battery is asked for every minute; its answer comes as a status frame in the stream, so nothing
+  // received is thrown away. A reading not confirmed by a second frame is asked for again.
+  const bool threeByte = env.Format == acquisition::TEventFormat::ThreeByte;
+  if (threeByte && (run.ElapsedSec % 60 == 0 || pass.StatusUnconfirmed)) {
+    run.BatteryAsked = true;
+    (void)device::steps::Send(*env.Link, "B");
+  }
+  return confirmed;
+}
+
+// Autosaves once its second has passed (a pause or a late step does not end autosaving). The files
+// written and the failures go into the step's result.
+void AutosaveWhenDue(TMcsRun& run, const TMcsSettings& settings, const TMcsEnv& env, TMcsStepResult& result) {
+  const long long interval = std::max<long long>(1, settings.AutosaveSeconds);
+  if (!settings.Autosave || run.ElapsedSec < static_cast<long long>(run.AutosaveIndex) * interval)
+    return;
+  // A failed write is only reported in Failures; the run carries on.
+  const auto save = [&](const std::string& prefix, const files::TextTable& table) {
+    const auto path = NextAutosaveFile(env.Folder, prefix);
+    if (const Status written = WriteMcsCsv(path, table); written)
+      result.Autosaved.push_back(path);
+    else
+      result.Failures.push_back(written.Message);
+  };
+  // The chart file is skipped only when LowActivity and SaveLowActOnly are both set.
+  if (!(settings.LowActivity && settings.SaveLowActOnly))
+    save(kChartAutosavePrefix, ChartTable(run, DateTimeTextOf(env, env.Clock.Now())));
+  if (settings.LowActivity)
+    save(kLowActivityAutosavePrefix, LowActivityTable(run));
+  // Moves the threshold past the current time: with an interval of 300, a late step at 905 s
+  // saves once and sets the index to 4, so the next save comes at 1200 s.
+  run.AutosaveIndex = static_cast<int>(run.ElapsedSec / interval + 1);
+}
+
+} // namespace
 
 Status McsGo(TMcsRun& run, const TMcsSettings& settings, TMcsEnv& env) {
   if (run.Acquiring)
@@ -144,7 +209,7 @@
   if (run.ElapsedSec == 0) {
     run.StartSteadyMs = env.Clock.SteadyMs();
     run.StartTime = env.Clock.Now();
-    run.StartText = env.DateTimeText ? env.DateTimeText(run.StartTime) : std::string();
+    run.StartText = DateTimeTextOf(env, run.StartTime);
   } else {
     run.SkipNextPoint = true;
   }
@@ -162,7 +227,7 @@
   // acquisition and records the stop time.
   run.Acquiring = false;
   run.StopTime = env.Clock.Now();
-  run.StopText = env.DateTimeText ? env.DateTimeText(run.StopTime) : std::string();
+  run.StopText = DateTimeTextOf(env, run.StopTime);
   run.Indicator = TMcsIndicator::Stopped;
   if (!env.Link)
     return Status::Success();
@@ -171,8 +236,7 @@
   env.Pacer.Wait(50);
   // What the analyser sent before it stopped was measured: it counts in the total.
   (void)acquisition::DecodeTick(run.Record, env.Link->Link, env.Format);
-  run.Total += RegionCounts(run.Record.Pending, settings);
-  run.Record.Pending.fill(0);
+  (void)TakePending(run, settings);
   run.Record.RxBuffer.clear();
   env.Link->Link.DiscardInput();
   return sent;
@@ -212,27 +276,9 @@
   run.ElapsedSec = elapsed;
   const bool presetReached = settings.TimeChecked && elapsed >= settings.TimePreset;
 
-  // The second's events (the last second of a time preset included).
-  const bool threeByte = env.Format == acquisition::TEventFormat::ThreeByte;
-  // While the link is busy with another command, nothing is decoded this second, and the counts
-  // come from whatever Pending already holds.
-  if (env.Link && !env.Link->Busy.Busy()) {
-    const acquisition::TDecodePass pass = acquisition::DecodeTick(run.Record, env.Link->Link, env.Format);
-    if (pass.StatusFrames > 0 && !pass.StatusUnconfirmed) {
-      run.BatteryVolts = core::BatteryVoltsFromRaw(run.Record.BatteryRaw);
-      run.BatteryAsked = false;
-      result.BatteryShown = true;
-    }
-    // The battery is asked for every minute; its answer comes as a status frame in the stream, so nothing
-    // received is thrown away. A reading not confirmed by a second frame is asked for again.
-    if (threeByte && (elapsed % 60 == 0 || pass.StatusUnconfirmed)) {
-      run.BatteryAsked = true;
-      (void)device::steps::Send(*env.Link, "B");
-    }
-  }
-  const long long counts = RegionCounts(run.Record.Pending, settings);
-  run.Record.Pending.fill(0);
-  run.Total += counts;
+  // The second's events (the last second of a time preset included), then their counts.
+  result.BatteryShown = ReadLink(run, env);
+  const long long counts = TakePending(run, settings);
 
   // Moves [1..59] to [2..60], dropping the oldest second, so [1] can take this second's counts.
   std::copy_backward(run.LastSeconds.begin() + 1, run.LastSeconds.begin() + 60, run.LastSeconds.begin() + 61);
@@ -258,32 +304,11 @@
   // Only seconds with counts get a row; SinceLast counts from the previous row, or from 0 for the
   // first.
   if (settings.LowActivity && counts > 0) {
-    const auto now = env.Clock.Now();
-    run.LowActivity.push_back(
-        {env.DateTimeText ? env.DateTimeText(now) : std::string(), counts, elapsed - run.LastLowActivitySec});
+    run.LowActivity.push_back({DateTimeTextOf(env, env.Clock.Now()), counts, elapsed - run.LastLowActivitySec});
     run.LastLowActivitySec = elapsed;
   }
 
-  // Autosave once its second has passed (a pause or a late step does not end autosaving).
-  const long long interval = std::max<long long>(1, settings.AutosaveSeconds);
-  if (settings.Autosave && elapsed >= static_cast<long long>(run.AutosaveIndex) * interval) {
-    // A failed write is only reported in Failures; the run carries on.
-    const auto save = [&](const std::string& prefix, const files::TextTable& table) {
-      const auto path = NextAutosaveFile(env.Folder, prefix);
-      if (const Status written = WriteMcsCsv(path, table); written)
-        result.Autosaved.push_back(path);
-      else
-        result.Failures.push_back(written.Message);
-    };
-    // The chart file is skipped only when LowActivity and SaveLowActOnly are both set.
-    if (!(settings.LowActivity && settings.SaveLowActOnly))
-      save(kChartAutosavePrefix, ChartTable(run, env.DateTimeText ? env.DateTimeText(env.Clock.Now()) : ""));
-    if (settings.LowActivity)
-      save(kLowActivityAutosavePrefix, LowActivityTable(run));
-    // Moves the threshold past the current time: with an interval of 300, a late step at 905 s
-    // saves once and sets the index to 4, so the next save comes at 1200 s.
-    run.AutosaveIndex = static_cast<int>(elapsed / interval + 1);
-  }
+  AutosaveWhenDue(run, settings, env, result);
 
   // The stop comes after this second's counting, point and autosave, so the preset's last second
   // is measured.
